The undo fuzz target misses faults when the undo file or WP.SYS is disturbed. If the run itself changes bytes outside a record's first stamp, those inputs still pass, and an undisturbed input blames the second undo. A cut that happens to keep the whole undo file is judged by the loose rules, so an undo that restores nothing passes. An empty WP.SYS can vanish unnoticed.

Every input should hold the run to its own limits before anything is disturbed, and treat a disturbance that changes nothing as none. Content mismatches should name the first wrong byte.

The target runs kronfix with `--undo-file`, perhaps disturbs something, runs `--undo` and then judges WP.SYS. After the run, the present code looks only at the exit status and at the length of WP.SYS. What the run did to the contents is never judged at that point. `repaired` is taken as it comes and becomes the reference for everything that follows.

That is the root of the main problem. With an undo file that was changed or cut, each record of `after` may match either `repaired` or `restored`, and `restored` is `repaired` with four bytes at `FIRST_OFFSET` taken from `original`. Any other byte the run spoiled is therefore present in both accepted forms. The comment speaks of a record "given back", but a record can pass without being what the input held.

The strict branch has a similar hole. `expected` starts as a copy of `before_undo`, which is itself a copy of `repaired`, so a stray byte that the run wrote outside the first stamps is carried into the expectation. Only with disturbance 0 does anything compare with `original` as a whole, and that happens in the second undo. The failure is then reported as "status 0 or WP.SYS changed" under the step name "second undo", although the run did the damage.

Take a WP.SYS of 200 bytes: one record of 194 bytes and a tail of 6. Suppose the run turns byte 196 from 00 into 01, and the control byte selects disturbance 1. Today the length is still 200, the last piece starts at 194 with a length of 6, and `after` equals `repaired` there, so the input passes. With the new check it fails in step "run", and the message says that byte 196, 2 into the record at byte 194, is 01 and not 00.

I want that check to demand nothing the target does not already demand. For an undisturbed input, the first undo must leave `expected`, and the second must succeed and leave `original`. If the second undo restores nothing, as the header comment requires, the two contents are the same. The run may therefore only have changed what `expected` takes back, which is the first stamp of whole records. Checking this directly applies the same rule earlier, and to the disturbed inputs as well.

The check builds `allowed` from `original`, copies in the four bytes at `FIRST_OFFSET` of each whole record from `repaired`, and compares the result with `repaired`. A tail shorter than `RECORD_SIZE` is never copied, so any change in it counts as damage. I prefer this to patching the two later comparisons separately, because the fault belongs to the run and should be reported under that step, with the run's own output still in the captured files.

Once the run has passed, `restored` has no purpose. A record that differs from `original` only in its first stamp becomes `original` when that stamp is given back. The loop for a damaged undo file can therefore compare each piece with `repaired` or `original` directly, which is what the header comment has promised all along. Partial pieces keep working, because the length is still limited by `std::min`.

The second gap is in the cut. The new length is `position % (undo_text.size() + 1)`, which can equal the full size. With an undo file of 100 bytes and a position of 100, the remainder modulo 101 is 100, so nothing is cut. The code still takes the loose branch, where an undo that exits with 0 and restores nothing is accepted, because every record is as the run left it.

Under the new condition, the cut is made only when that remainder is below the size. For a position of 100, the comparison 100 < 100 is false, so `disturbance` becomes 0 and the undo has to give everything back. For a position of 40, the file is cut to 40 bytes and judged loosely, as before. The same fallback covers an empty undo file with disturbance 1 and an empty WP.SYS with disturbance 3, since neither has a byte to change.

Resetting `disturbance` is sound because both files are then exactly what they would be with a control byte of 0 and the same remaining input. The strict status check and the second undo thus ask nothing that the undisturbed case does not ask already. It does mean that `disturbance` can no longer be const. I also leave the undo file alone in this case: writing an empty one where the run made none would turn it into a different situation.

A run that changed WP.SYS but left no undo text also deserves a verdict of its own. Today disturbance 1 skips its change when `undo_text` is empty, and disturbance 2 writes an empty file, after which the loose rules accept an undo that does nothing. An undisturbed input could not pass that way, since there would be nothing to restore from. I fail such a run at once, but only when `repaired` differs from `original`, because a run with nothing to repair may legitimately have nothing to record.

Reading WP.SYS needs care as well. The results of `read_all` are ignored for it, and with an empty input a missing file gives an empty string whose length of 0 matches. Moreover, `read_all` returns true even when `read` fails halfway, so a partial file would look like one that kronfix shortened. I make it retry on EINTR and report any other read error. A small reader for WP.SYS then fails the current step if the file is gone or has another length. The undo file may be absent, so its read stays tolerant.

The mismatch messages should help whoever picks up the finding. "WP.SYS is not what the undo had to leave" gives no position, and the second undo combines a status and a content failure in one sentence. I add the first differing byte, its place in the record and both values, and I separate the status from the contents. The helper that finds this byte relies on two unequal strings of one length, which holds wherever it is called. It uses `std::mismatch`, so `<algorithm>` is included, which `std::min` needs anyway.

I leave the accepted exit statuses alone. It is tempting to require 3 whenever disturbance 3 touches a repaired record's stamps, but these lines accept both 0 and 3 and do not say when each is due. Tightening that would be a guess about kronfix. The same caution applies to the statuses allowed after a damaged undo file.

To pin this down, I would use a substitute subject that spoils one byte outside the first stamp and confirm that all four control values fail in step "run". A second substitute whose undo does nothing should fail when the position lands exactly on the end of the undo file, provided the run repaired something. An empty WP.SYS with each control value is the remaining case: it should pass as long as the file still exists afterwards and both undos exit with 0.

@@ -9,7 +9,11 @@
 //      every record must end as it was or as the run left it, nothing else;
 //   3  one byte of WP.SYS is changed: a record whose stamps it touched stays as it is now,
 //      every other repair is given back.
+// A disturbance that changes no byte, such as a cut at the very end, counts as 0.
+// Before any of that the run itself is judged: it may change the first stamp of whole
+// records and no other byte of WP.SYS, and if it changed one the undo file must not be empty.
 // What must happen is worked out here from the bytes alone, never with the program's code.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -47,11 +51,15 @@
         return false;
     }
     char chunk[65536];
-    for (ssize_t count; (count = ::read(handle, chunk, sizeof chunk)) > 0;) {
-        bytes.append(chunk, static_cast<std::size_t>(count));
-    }
+    ssize_t count = 0;
+    do {
+        count = ::read(handle, chunk, sizeof chunk);
+        if (count > 0) {
+            bytes.append(chunk, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 || (count < 0 && errno == EINTR));
     ::close(handle);
-    return true;
+    return count == 0;
 }
 
 void write_all(std::string const& path, std::string_view bytes) {
@@ -113,6 +121,50 @@
     return WEXITSTATUS(status);
 }
 
+// WP.SYS as the step left it: it must still be there, and as long as before.
+std::string read_wp(char const* step, std::size_t size) {
+    std::string bytes;
+    if (!read_all(wp, bytes)) {
+        fail(step, "WP.SYS is gone or cannot be read");
+    }
+    if (bytes.size() != size) {
+        fail(step, "WP.SYS changed its length");
+    }
+    return bytes;
+}
+
+// Where two contents first part, for a message. They must be of one length and not equal.
+std::string first_difference(std::string const& wanted, std::string const& found) {
+    auto const [want, have] =
+        std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+    auto const offset = static_cast<std::size_t>(want - wanted.begin());
+    std::size_t const within = offset % RECORD_SIZE;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "byte %zu, %zu into the record at byte %zu, is %02x and not %02x", offset,
+                  within, offset - within,
+                  static_cast<unsigned>(static_cast<unsigned char>(*have)),
+                  static_cast<unsigned>(static_cast<unsigned char>(*want)));
+    return text;
+}
+
+// The run may change the first stamp of whole records and no other byte, not even in a last
+// piece too short for a record. Whatever it changed, the undo file must have something on it.
+void check_run(std::string const& original, std::string const& repaired,
+               std::string const& undo_text) {
+    std::string allowed = original;
+    for (std::size_t start = 0; start + RECORD_SIZE <= original.size(); start += RECORD_SIZE) {
+        allowed.replace(start + FIRST_OFFSET, 4, repaired, start + FIRST_OFFSET, 4);
+    }
+    if (repaired != allowed) {
+        fail("run", "WP.SYS changed outside the first stamps: " +
+                        first_difference(allowed, repaired));
+    }
+    if (repaired != original && undo_text.empty()) {
+        fail("run", "WP.SYS was changed, but the undo file is missing or empty");
+    }
+}
+
 void remove_scratch() {
     for (std::string const* path : {&wp, &log_file, &undo_file, &out_file, &err_file}) {
         ::unlink(path->c_str());
@@ -153,7 +205,7 @@
     if (size < 4) {
         return -1;
     }
-    unsigned const disturbance = data[0] & 3U;
+    unsigned disturbance = data[0] & 3U;
     std::size_t const position = data[1] | static_cast<std::size_t>(data[2]) << 8;
     auto const value = static_cast<char>(data[3] == 0 ? 1 : data[3]);
     std::string const original(reinterpret_cast<char const*>(data) + 4, size - 4);
@@ -165,32 +217,29 @@
     if (ran != 0 && ran != 5) {
         fail("run", "status " + std::to_string(ran));
     }
-    std::string repaired;
-    read_all(wp, repaired);
-    if (repaired.size() != original.size()) {
-        fail("run", "WP.SYS changed its length");
-    }
+    std::string const repaired = read_wp("run", original.size());
     std::string undo_text;
     read_all(undo_file, undo_text);
+    check_run(original, repaired, undo_text);
 
     std::string before_undo = repaired;
+    std::size_t const cut = position % (undo_text.size() + 1);
     if (disturbance == 1 && !undo_text.empty()) {
         undo_text[position % undo_text.size()] ^= value;
         write_all(undo_file, undo_text);
-    } else if (disturbance == 2) {
-        undo_text.resize(std::min(undo_text.size(), position % (undo_text.size() + 1)));
+    } else if (disturbance == 2 && cut < undo_text.size()) {
+        undo_text.resize(cut);
         write_all(undo_file, undo_text);
     } else if (disturbance == 3 && !before_undo.empty()) {
         before_undo[position % before_undo.size()] ^= value;
         write_all(wp, before_undo);
+    } else {
+        // Both files are as the run left them, so the undo must do all of its work.
+        disturbance = 0;
     }
 
     int const undone = run_kronfix("undo", {"--undo", undo_file.c_str()});
-    std::string after;
-    read_all(wp, after);
-    if (after.size() != original.size()) {
-        fail("undo", "WP.SYS changed its length");
-    }
+    std::string const after = read_wp("undo", original.size());
     // Per record: what the undo must leave, and what it may leave besides.
     std::string expected = before_undo;
     for (std::size_t start = 0; start + RECORD_SIZE <= original.size(); start += RECORD_SIZE) {
@@ -205,7 +254,8 @@
     }
     if (disturbance == 0 || disturbance == 3) {
         if (after != expected) {
-            fail("undo", "WP.SYS is not what the undo had to leave");
+            fail("undo", "WP.SYS is not what the undo had to leave: " +
+                             first_difference(expected, after));
         }
         if (disturbance == 0 && undone != 0) {
             fail("undo", "status " + std::to_string(undone));
@@ -214,15 +264,12 @@
             fail("undo", "status " + std::to_string(undone));
         }
     } else {
-        // Each record as the run left it, or given back: its first stamp the original's.
-        std::string restored = repaired;
-        for (std::size_t start = 0; start + RECORD_SIZE <= original.size(); start += RECORD_SIZE) {
-            restored.replace(start + FIRST_OFFSET, 4, original, start + FIRST_OFFSET, 4);
-        }
+        // Each record as the run left it, or given back: every byte the original's. The run
+        // changed first stamps only, so giving the stamp back gives the whole record back.
         for (std::size_t start = 0; start < after.size(); start += RECORD_SIZE) {
             std::size_t const length = std::min(RECORD_SIZE, after.size() - start);
             if (after.compare(start, length, repaired, start, length) != 0 &&
-                after.compare(start, length, restored, start, length) != 0) {
+                after.compare(start, length, original, start, length) != 0) {
                 fail("undo", "the record at byte " + std::to_string(start) +
                                  " is neither as the run left it nor given back");
             }
@@ -234,10 +281,12 @@
 
     if (disturbance == 0) {
         int const again = run_kronfix("second undo", {"--undo", undo_file.c_str()});
-        std::string second;
-        read_all(wp, second);
-        if (again != 0 || second != original) {
-            fail("second undo", "status " + std::to_string(again) + " or WP.SYS changed");
+        std::string const second = read_wp("second undo", original.size());
+        if (again != 0) {
+            fail("second undo", "status " + std::to_string(again));
+        }
+        if (second != original) {
+            fail("second undo", "WP.SYS changed: " + first_difference(original, second));
         }
     }
     return 0;
